`voltina bench --only` takes a single part, so measuring two parts, such as the frame and store figures, means either two separate runs or a full run that also pays for start-up and simulated play. Let `--only` take several parts separated by commas, for example `--only frame,store`. A single part and a bare `voltina bench` should work as they do today, and an unknown name in the list should still be refused, with that name in the message.

RunBench reads `--only` into one string and compares that whole string with the four part names. The `measures` lambda then answers whether the string is empty or equal to the part being asked about. The option can therefore express one part or all four, and nothing in between. Someone working on drawing and on the progress store has to start the program twice, or sit through the other measurements as well.

With `--only frame,store`, the present condition finds that the text is non-empty and differs from all four names. It prints that `--only` takes start-up, frame, play or store, not 'frame,store', and returns 2. Under the new lines the text is cut at the comma into `frame` and `store`, both are known, and `measures` is true for those two and false for `start-up` and `play`. With `--only frame,sore` the run is still refused with 2, but the message now names 'sore' instead of the whole list, which points straight at the typo.

I keep the existing option and widen its value. Repeating `--only` is less suitable, because `Args` keeps its options in a map with one value per key, so two occurrences cannot both be held there. A separate option would also have to join the set of options that the bench command accepts, which `KnownOptions` supplies from elsewhere. Searching the raw text for a part name would be shorter, but it would let something like `framestore` through, so I split the text and compare whole words. The split sits in a small helper next to `Median`, which leaves RunBench with only the error message and the lookup.

An empty value gives an empty list, and `measures` treats that as every part, just as it treats the empty string now. A single valid name gives a list of one, so it selects the same part as before. A trailing or doubled comma produces an empty word, which is no part name, so `frame,` is refused as it is today, although the quoted word in the message becomes empty. Spaces are not trimmed, so a quoted `frame, store` is refused too. The list only selects: the order of its names does not change the order in which the parts are measured, and naming a part twice does not measure it twice. The check still comes before the heading is printed, so a refused list produces no heading. The comment at the top says that `--only` measures one part, so it has to change as well.

A test should pin down that `frame,store` prints those two figures and no others, that `store` alone still selects just the store, and that `frame,sore` returns 2 with 'sore' in the message. A case for `frame,` is also worthwhile, because the end of the text is where a splitting loop most easily drops the last word.

@@ -3,7 +3,7 @@
 //   frame      one frame of a scene with 200 sprites, headless (update + draw list, and drawn)
 //   play       a level played by its hints, a board crowded with collectables, level loading
 //   store      one write plus flush of the progress store on disk
-// `--only PART` measures one of them (a profiler then sees nothing else).
+// `--only PART[,PART...]` measures just the parts named (a profiler then sees nothing else).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +39,24 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Splits the value of --only at its commas into `parts`; an empty value names none. Returns false
+// at the first word that is not a part of the bench, and leaves that word in `unknown`.
+bool ParseParts(const std::string& only, std::vector<std::string>& parts, std::string& unknown) {
+    static const std::vector<std::string> known = {"start-up", "frame", "play", "store"};
+    if (only.empty()) return true;
+    for (size_t from = 0; from <= only.size();) {
+        const size_t comma = std::min(only.find(',', from), only.size());
+        const std::string part = only.substr(from, comma - from);
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            unknown = part;
+            return false;
+        }
+        parts.push_back(part);
+        from = comma + 1;
+    }
+    return true;
 }
 
 double StartupMs(const char* argv0, int runs, std::vector<double>& all) {
@@ -78,12 +96,15 @@
 
 int RunBench(Args& args, const char* argv0) {
     int runs = static_cast<int>(args.GetInt("runs", 5));
-    const std::string only = args.Get("only");
-    if (!only.empty() && only != "start-up" && only != "frame" && only != "play" && only != "store") {
-        std::fprintf(stderr, "voltina bench: --only takes start-up, frame, play or store, not '%s'\n", only.c_str());
+    std::vector<std::string> parts;  // empty: all of them
+    std::string unknown;
+    if (!ParseParts(args.Get("only"), parts, unknown)) {
+        std::fprintf(stderr, "voltina bench: --only takes start-up, frame, play or store, not '%s'\n", unknown.c_str());
         return 2;
     }
-    auto measures = [&](const char* part) { return only.empty() || only == part; };
+    auto measures = [&](const char* part) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
     std::printf("voltina bench (median of runs)\n");
 
     // Start-up needs a display; without one SDL's offscreen driver stands in.
